Nothing on the command line tells which component classes the designer ends up with on its palette; that takes opening the window. Add a --list-components switch that prints each palette class with its page and quits without a window, so scripts can check what the loaded packages register.

The designer can already report its packages without a window: --list-packages prints them one per line and quits. That answers which modules loaded, but not which classes they put on the palette, which is what a package author wants to confirm. Today --list-components is an unknown option, so Options.process ends the program with an error before any package is loaded.

The information is already in memory once the packages are loaded. DesignRegistry().Palette() holds one entry per registered class, with its page and its meta-object, so the new switch only has to walk that list. I considered adding the classes to the output of --list-packages, but that would change lines a script may already parse, and a palette entry does not say which package it came from. PaletteClasses does not fit either, because it needs a page name that the caller may not know. The switch belongs after package loading and before the form files are looked at, since it needs the registrations but no form. The window is created later still, so none appears.

Each line holds the page, a tab and the full class name from className(). For an entry with page "Samples" and class Demo::TButton, the output is Samples, a tab, then Demo::TButton. I keep the namespace, because two packages could register classes with the same short name. The order is that of registration, so the lines of one page are not necessarily adjacent if several packages add to it.

With no entries, nothing is printed, and the exit code still depends on Failures: 0 when that list is empty, 2 when it is not. A failed package therefore gives 2 even though the classes of the others are printed, matching the return just above. If --list-packages is given as well, its branch comes first and returns, so only the packages are printed. A test should pin down the line format for a package with known classes, and exit code 2 with the remaining classes still printed when one --package file does not exist.

@@ -118,6 +118,11 @@
     const QCommandLineOption ListPackages(
         QStringLiteral("list-packages"),
         QStringLiteral("Print the loaded packages, one per line, and quit without a window."));
+    const QCommandLineOption ListComponents(
+        QStringLiteral("list-components"),
+        QStringLiteral("Print the component classes on the palette, one per line after their "
+                       "page, and quit without a window: exit code 2 when a package could not "
+                       "be loaded."));
     const QCommandLineOption Check(
         QStringLiteral("check"),
         QStringLiteral("Read the form FILE, print what is wrong with it and quit without a "
@@ -134,6 +139,7 @@
     Options.addOption(NoDefaultPackage);
     Options.addOption(ShowPackages);
     Options.addOption(ListPackages);
+    Options.addOption(ListComponents);
     Options.addOption(Check);
     // Ends the program by itself after --help, and on an unknown option or a missing value, so the
     // code below sees only options that could be parsed.
@@ -183,6 +189,14 @@
                         qPrintable(Module->Description()));
         // A caller learns from 2 that at least one package failed, even though the others have
         // been printed.
+        return Failures.isEmpty() ? 0 : 2;
+    }
+    // What the loaded packages put on the palette, in the order of registration: page, tab, class
+    // name. The name keeps its namespace, which tells apart classes of the same short name.
+    if (Options.isSet(ListComponents)) {
+        for (const auto& Entry : QV::Ide::DesignRegistry().Palette())
+            std::printf("%s\t%s\n", qPrintable(Entry.Page), Entry.ComponentClass->className());
+        // As above, 2 says that the list lacks the classes of a package that failed.
         return Failures.isEmpty() ? 0 : 2;
     }
     const QStringList Files = Options.positionalArguments();
